The CSV fuzz target compares what the reader gives with values known beforehand only for files whose records end in CRLF. The reader also promises to accept LF and CR, but a wrong split there could go unnoticed. Have the target check tables of several records under all three line endings, with the file built in pieces as a long export is, so that such a misreading fails the replay.

LLVMFuzzerTestOneInput has two readings of its input, chosen by bit 2 of the first byte. One hands raw bytes to readAnyBytes, and the other hands a text to roundTripTexts. The first can meet LF and CR, but beyond not crashing, growing record lines and tenant rows that Add Tenant's rules accept, its promise in the opening comment is only that what was read, written again and read back, is the same. If the reader split an LF file wrongly, the wrong table would be written and read back faithfully, and the check would hold. The text reading does know its values beforehand, but its bytes come from sk::csv::Writer, whose endRecord() ends every record with CRLF.

What is missing is a table whose contents are known before the file exists, with the line ending varied. I split the text at U+001E into records and at U+001F into values, at most eight of each, and let the Writer do the quoting. After each record I call take(), check that the piece ends in CRLF, chop those two bytes and append the ending under test. Replacing CRLF across the finished file would be shorter, but it would also change line breaks inside quoted values, which have to survive. Working on pieces avoids that, and it also exercises take(), which is there so that a long file can go out in parts: the byte-order mark must come once, and each later record must start cleanly.

Take the text a, U+001E, b. Today roundTripTexts does not treat U+001E as a record separator, so the text makes one CRLF-ended record. With the new check it also becomes two records, and after the byte-order mark the three files hold a\r\nb\r\n, a\nb\n and a\rb\r. Each must read back as the two records a and b with no problem. For a value x\r\ny the Writer adds quotes, so the break inside it stays CRLF even in the file whose records end in LF, and the value must come back unchanged.

An unpaired surrogate has no UTF-8 form, so a text that holds one cannot read back equal, and I return early for it. I use one ending for the whole file rather than mixing them, because a CR followed directly by an LF is a single CRLF, and a mixed file could then have fewer records than were written. A record with a single empty value stays in, since a record like that must not vanish under any of the endings.

I could spend another bit of the first byte on choosing the new check or the ending, but that would change what existing corpus inputs with that bit set do. Instead the text reading runs the new check after roundTripTexts, and the new check loops over the three endings itself. Inputs keep the checks they already reach, and each text input without an unpaired surrogate gains three small files of at most 64 values, which should cost little. The program itself does not change; the checks pin down the record count, the values of each record and the absence of a problem.

@@ -1,6 +1,8 @@
 // The CSV reader on any bytes, and the export's protection and writer on any texts.
 // - Reading never crashes; what it reads, written again and read back, is the same values
 //   on the same lines' order; records start on growing lines.
+// - A table written in pieces, a record at a time, reads back the same whether its records
+//   end in CRLF, LF or CR.
 // - A file of tenants read from any bytes gives only rows that Add Tenant's rules accept.
 // - protect() then unprotect() gives back every text, and nothing protected begins with a
 //   formula starter; through the writer and the reader too.
@@ -76,15 +78,50 @@
     SK_FUZZ_CHECK(back == values);
 }
 
+void readEachLineEnding(const QString& text)
+{
+    // An unpaired surrogate has no UTF-8 form: such a text would not read back the same.
+    if (!sk::fuzz::unpairedSurrogates(text).isEmpty())
+        return;
+    // Up to eight records, split at U+001E, each of up to eight values, split at U+001F.
+    const QStringList parts = text.split(QChar(0x1E)).mid(0, 8);
+    QList<QStringList> records;
+    for (const QString& part : parts)
+        records.append(part.split(QChar(0x1F)).mid(0, 8));
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        sk::csv::Writer writer;
+        QByteArray file;
+        for (const QStringList& values : records) {
+            for (const QString& value : values)
+                writer.add(value);
+            writer.endRecord();
+            // Only the record's own ending is replaced; line breaks inside values stay.
+            QByteArray piece = writer.take();
+            SK_FUZZ_CHECK(piece.endsWith("\r\n"));
+            piece.chop(2);
+            file.append(piece);
+            file.append(ending);
+        }
+        const sk::csv::Table table = sk::csv::read(file);
+        SK_FUZZ_CHECK(!table.problem);
+        SK_FUZZ_CHECK(table.records.size() == records.size());
+        for (qsizetype i = 0; i < records.size(); ++i)
+            SK_FUZZ_CHECK(table.records[i].values == records[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    if ((data[0] & 2) == 0)
+    if ((data[0] & 2) == 0) {
         readAnyBytes(QByteArrayView(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
-    else
-        roundTripTexts(sk::fuzz::text(data, size));
+    } else {
+        const QString text = sk::fuzz::text(data, size);
+        roundTripTexts(text);
+        readEachLineEnding(text);
+    }
     return 0;
 }
